The tests for InMemoryHistoryBackend barely touch paged reading: the one check of `list` is that it throws after a failure, and `listAfter` is not exercised at all. The dictation controller falls back on this backend, and tests use it in place of the file store, so a wrong order or a skipped entry would mislead both. We want tests that pin the order, the limit, the date bound and continuation from a cursor, including entries that share a date. The counts of page reads, opens and binds should be pinned too, also when operations fail.

The suite checks what the backend stores, but hardly what it hands back as a page. `list` appears once, inside an `EXPECT_THROW` in the failure test, and `listAfter` has no check even there. A backend whose `list` ignored its limit, or whose `listAfter` returned the same page forever, would pass every present assertion. That matters because this class is both the controller's fallback history and the twin that other tests trust.

The declared contract gives me enough to write expectations without guessing. `HistoryCursor` describes the history's order as newest first, with equal dates ordered by id descending, and says that the following page starts from the cursor's place. The backend interface describes `listAfter` as one page of every entry after the cursor. The backend's own header says that `pageReads()` counts `list` and `listAfter` calls that got past the failure, while `opens()` and `binds()` count failed calls as well.

Pages are easiest to compare as sequences of ids, so I want a small helper, `idsOf`, which keeps the page's order. Comparing whole entries everywhere would make each expectation long and hide the order, which is the actual subject. A second helper, `cursorOf`, builds the cursor from an entry's `createdAt` and `id`, just as a caller does when it continues from the last entry it received. Both stay local to this test file, because nothing else needs them for this purpose.

One whole-entry comparison is still worthwhile. At the end of the write test, `get("e1")` must equal the plain `historyEntry("e1")`. Listing at that point should give a vector with exactly that one entry, which shows that a page carries the latest version in full and holds no leftover of the versions written before it. The same place shows that single reads do not count as page reads: `pageReads()` is 0 after the `get`, and 1 after the `list`.

For `list` I choose data in which the date order agrees with neither the ids nor the order of writing. The entries are `a-middle` at ten seconds past the epoch date, `b-newest` at twenty and `c-oldest` at zero, written in that sequence. A backend that simply walked its map would return `a-middle`, `b-newest`, `c-oldest`, and the present checks would accept that. The new expectation is `b-newest`, `a-middle`, `c-oldest`. With a limit of 2 it is the first two of these, so a limit that is ignored fails as well.

The date bound gets a value between two entries, fifteen seconds past the base. `b-newest` is then excluded, while `a-middle` and `c-oldest` remain. I deliberately do not place the bound exactly on an entry's date. The parameter name `before` suggests a strict comparison, but the detailed rules belong to `HistoryQuery::page`, and a test of the twin should not settle that point on a guess. I leave search out for the same reason, since which fields it examines is decided there too.

The interesting case for `listAfter` is a page that ends in the middle of a group with equal dates. I store `a` one second after the shared date, `b` and `c` exactly on it, and `d` one second before it. The full order is therefore `a`, `c`, `b`, `d`. A page of 2 ends on `c`, and `b` has the same date, so only the id tells the backend that `b` still has to come.

With that input, a faulty comparison by date alone would answer the second request with just `d`, silently losing `b`. Nothing in the present suite would notice. Under the new test the second page must be `b`, `d`, and the page after `d` must be empty, which also catches an implementation that repeats the cursor's own entry. Starting from `a` with a limit of 10 must give `c`, `b`, `d`, so the result does not depend on the page size that was used before.

The first two pages use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test then calls `back()` on them. If a page came back empty, continuing would be undefined behaviour instead of a readable failure. The other comparisons do not feed later steps, so they remain ordinary expectations.

Deletion should be visible through pages as well as through `get`. After `deleteEntries(cutoff)` in the retention test, `old` is gone and `edge`, which lies exactly on the cutoff, survives. Reading the whole history with `listAfter` must then yield only `edge`. After `deleteAll`, in the owner test, a `list` call must be empty. These checks would matter if paging ever came to rest on a separate ordering that deletion forgot to update.

The counters need care, because they follow two different rules. In the failure test, `list` and `listAfter` both throw, so `pageReads()` stays at 0. The failed `open` still counts, which makes `opens()` 1, and the failed bind to `user-2` raises `binds()` to 2 after the earlier successful bind to `user-1`, the owner still reported there. Once the failure is cleared and `open` returns `reset`, `opens()` becomes 2. In the owner test `binds()` is 3, since binding again to the same owner is a call like any other.

I considered folding all of this into one large paging test, but the existing tests each describe a single behaviour in their name, and a failure is easier to place that way. So `list` and `listAfter` each get their own test, and the smaller checks sit beside the state they concern. No existing assertion is weakened, and the backend itself needs no change, because each expectation follows from its documented contract. The implementation should still be run against the suite to confirm that it keeps to that contract.

@@ -10,6 +10,23 @@
 using fixtures::historyEntry;
 using fixtures::historyEntryWithAudio;
 using fixtures::historyEpoch;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a page, in the page's order.
+Ids idsOf(const std::vector<HistoryEntry>& page)
+{
+    Ids ids;
+    for (const HistoryEntry& entry : page)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The cursor a caller passes to continue after the entry.
+HistoryCursor cursorOf(const HistoryEntry& entry)
+{
+    return {.createdAt = entry.createdAt, .id = entry.id};
+}
 
 TEST(InMemoryHistoryBackend, WriteReplacesTheRecordingOnlyWhenTheNameChanges)
 {
@@ -28,6 +45,45 @@
     EXPECT_EQ(backend.audio("e1"), std::nullopt);
     EXPECT_EQ(backend.writes(), 4);
     EXPECT_EQ(backend.get("e1"), historyEntry("e1"));
+
+    EXPECT_EQ(backend.pageReads(), 0);
+    EXPECT_EQ(backend.list(std::nullopt, 10, std::nullopt), (std::vector<HistoryEntry> {historyEntry("e1")}));
+    EXPECT_EQ(backend.pageReads(), 1);
+}
+
+TEST(InMemoryHistoryBackend, ListGivesTheNewestEntriesBeforeTheDateUpToTheLimit)
+{
+    InMemoryHistoryBackend backend;
+    const TimePoint base = historyEpoch();
+    // Neither the ids nor the order of writing agree with the dates.
+    backend.write(historyEntry("a-middle", base + std::chrono::seconds(10)), std::nullopt);
+    backend.write(historyEntry("b-newest", base + std::chrono::seconds(20)), std::nullopt);
+    backend.write(historyEntry("c-oldest", base), std::nullopt);
+
+    EXPECT_EQ(idsOf(backend.list(std::nullopt, 10, std::nullopt)), (Ids {"b-newest", "a-middle", "c-oldest"}));
+    EXPECT_EQ(idsOf(backend.list(std::nullopt, 2, std::nullopt)), (Ids {"b-newest", "a-middle"}));
+    EXPECT_EQ(idsOf(backend.list(base + std::chrono::seconds(15), 10, std::nullopt)), (Ids {"a-middle", "c-oldest"}));
+    EXPECT_EQ(backend.pageReads(), 3);
+}
+
+TEST(InMemoryHistoryBackend, ListAfterContinuesBehindTheCursorThroughEqualDates)
+{
+    InMemoryHistoryBackend backend;
+    const TimePoint shared = historyEpoch();
+    backend.write(historyEntry("a", shared + std::chrono::seconds(1)), std::nullopt);
+    backend.write(historyEntry("b", shared), std::nullopt);
+    backend.write(historyEntry("c", shared), std::nullopt);
+    backend.write(historyEntry("d", shared - std::chrono::seconds(1)), std::nullopt);
+
+    // "c" and "b" share a date, so the cut between them rests on the id alone.
+    const std::vector<HistoryEntry> first = backend.listAfter(std::nullopt, 2);
+    ASSERT_EQ(idsOf(first), (Ids {"a", "c"}));
+    const std::vector<HistoryEntry> second = backend.listAfter(cursorOf(first.back()), 2);
+    ASSERT_EQ(idsOf(second), (Ids {"b", "d"}));
+    EXPECT_TRUE(backend.listAfter(cursorOf(second.back()), 2).empty());
+
+    EXPECT_EQ(idsOf(backend.listAfter(cursorOf(first.front()), 10)), (Ids {"c", "b", "d"}));
+    EXPECT_EQ(backend.pageReads(), 4);
 }
 
 TEST(InMemoryHistoryBackend, RetentionDropsStrictlyOlderRecordingsAndEntries)
@@ -50,6 +106,7 @@
     backend.deleteEntries(cutoff);
     EXPECT_EQ(backend.get("old"), std::nullopt);
     EXPECT_TRUE(backend.get("edge"));
+    EXPECT_EQ(idsOf(backend.listAfter(std::nullopt, 10)), (Ids {"edge"}));
     EXPECT_EQ(backend.audioFiles().count("old.m4a"), 0u);
     EXPECT_EQ(backend.retentionRuns(), 2);
 }
@@ -71,7 +128,10 @@
     backend.deleteAll();
     EXPECT_TRUE(backend.entries().empty());
     EXPECT_EQ(backend.owner(), "user-2");
+    EXPECT_TRUE(backend.list(std::nullopt, 10, std::nullopt).empty());
     backend.deleteEntry("never-stored");
+    // Binding again to the same owner counts too.
+    EXPECT_EQ(backend.binds(), 3);
 }
 
 TEST(InMemoryHistoryBackend, AFailureStopsEveryOperationButWipeStillCountsAndForgetsTheOwner)
@@ -84,6 +144,7 @@
     EXPECT_THROW(backend.open(), std::runtime_error);
     EXPECT_THROW(backend.write(historyEntry("e2"), std::nullopt), std::runtime_error);
     EXPECT_THROW(backend.list(std::nullopt, 10, std::nullopt), std::runtime_error);
+    EXPECT_THROW(backend.listAfter(std::nullopt, 10), std::runtime_error);
     EXPECT_THROW(backend.get("e1"), std::runtime_error);
     EXPECT_THROW(backend.audio("e1"), std::runtime_error);
     EXPECT_THROW(backend.deleteEntry("e1"), std::runtime_error);
@@ -92,7 +153,11 @@
     EXPECT_THROW(backend.deleteAudio(historyEpoch()), std::runtime_error);
     EXPECT_THROW(backend.deleteEntries(historyEpoch()), std::runtime_error);
     EXPECT_EQ(backend.writes(), 1);
+    EXPECT_EQ(backend.pageReads(), 0);
     EXPECT_EQ(backend.retentionRuns(), 0);
+    // Opens and binds count even when they fail.
+    EXPECT_EQ(backend.opens(), 1);
+    EXPECT_EQ(backend.binds(), 2);
     EXPECT_EQ(backend.entries().size(), 1u);
     EXPECT_EQ(backend.owner(), "user-1");
 
@@ -104,6 +169,7 @@
     backend.setFailure(nullptr);
     backend.setOpenResult(HistoryOpenResult::reset);
     EXPECT_EQ(backend.open(), HistoryOpenResult::reset);
+    EXPECT_EQ(backend.opens(), 2);
     backend.wipe();
     EXPECT_TRUE(backend.entries().empty());
 }
